The optimiser splicing tests leave parts of the optimisation step unchecked. A point that is never handed to the optimiser reads as the origin, so a run starting there can hide the omission. One script serves every run, so a run without elements cannot be followed by one that is replaced. Cover both. Also cover the step's entry point with both optimisers and with a five-axis path, rows after the first, fits that give nothing, the joining rule for chains, and the fields and end points of fitted moves. Existing checks must stay as strict as they are.

The scripted optimiser is the instrument that most of these tests read, so I start with what it can fail to notice. `Prepare` calls `runs.emplace_back(point_count)`, which value-initialises each `XYZ` to (0, 0, 0). `SetPoint` then overwrites single entries. An entry that is never written cannot be told apart from one that was written as the origin.

That matters because runs in tests naturally start at the origin. Take a run of two cuts, (0, 0, 0) to (1, 0, 0) to (2, 0, 0), and suppose the step forgets `SetPoint` for index 0. Under the present `Prepare`, the record still reads (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0), which is exactly what a correct step produces. The real optimiser object is documented to return 0 when a point was never set, so the double is more forgiving than the thing it stands for.

I fill the prepared points with quiet NaN instead. In the same example, entry 0 now holds NaN in every coordinate, and comparing it with (0, 0, 0) fails. I also make `Run` assert that no point has a NaN `x`, so that every test using the double checks this, including those that never inspect the recorded points. A separate vector of flags would work too, but it would have to be kept in step with `runs`, and the NaN carries the same information in the data itself.

The second limit is the script. `ElementCount`, `Run` and `NextElement` all read the one `script`, and `Run` resets `next_` to 0, so every run receives the same elements. A path with two runs therefore cannot have one fit that gives nothing and another that succeeds. If the script is empty, both runs are kept. If it holds the second run's line, the first run is also handed that line, which is a different reason for keeping it.

I add optional scripts per run and leave `script` as the fallback. The double picks the entry by the number of runs prepared so far, and the three functions ask one private helper for the current elements. Replacing `script` altogether would be tidier in isolation, but it would force changes on tests that need only one script, with no gain in what they check.

With that in place I can write the mixed case. The first run goes from (0, 0, 0) over (1, 1, 0) to (2, 0, 0) and gets no element. A rapid to (2, 0, 9) follows, and then a run from (2, 0, 9) to (4, 0, 9) gets one line. The expected return value is 1, both runs are recorded with four points each, and the row ends up as the two original cuts, the rapid and one line to (4, 0, 9). This pins down that an unsuccessful fit does not stop the work on the rest of the row.

The same behaviour deserves a check one level lower, at `ReplaceStraightRuns`, where an empty chain means that the run is kept. There I record the index and the count that the fitter is given. Since nothing is replaced, the second run must be reported at index 3, not at 2, where it would stand if the first run had collapsed into one move. I also compare the pointer to the row's first move, because printed coordinates alone would not reveal a run that was rebuilt with equal values.

The documentation of the step says that it works on the first row. The `Moves` helper reads `path.rows->first`, so a test cannot look at another row through it. I let it take a `tool_row` and keep an overload for the path, so existing calls get the same text as before. A path with two rows of two cuts then shows one recorded run, one replacement, and a second row whose moves print the same before and after.

`ChainJoins` decides whether a fit is whole, and it is worth testing with its own numbers. I build a chain of a line ending at (1, 0, 0), a line starting at (1.005, 0, 0), and an arc ending at (4, 0, 0). With a gap limit of 0.01 it joins, even when the requested ends are 0.005 off. It must be refused when either end is 0.02 off, or when the limit is 0.001, because the inner gap of 0.005 is then too large. I stay away from distances exactly equal to the limit, since rounding would decide those.

Among the fits that must be refused, the present list has one that stops short of the end but none that starts away from the run's start. I add an element starting at (0.5, 0, 0). I also add a good first line followed by an element of kind 7, so that a partly built chain has to be given up after a move already exists. In both cases the path has to keep its moves.

For fitted moves, the present assertions on the first line cover its attributes and set flags but not its coordinates, and the arc is checked for radius and sweep but not for its points. I add the line's two points, the arc's start, end and centre, and the third element, which must be a line from (1, 1, 0) to (0, 2, 0) with nothing after it. `MakeArcRow` also has two documented reasons to return null, and only the one with the centre on the start is asserted there. A start at (1, 0, 0) about the origin with normal (1, 0, 0) covers the other.

`MarkAsFittedMove` is best tested on a move whose fields are all wrong beforehand: a rapid with a nonzero `b`, a compensation mark and a following move. After the call it must have `a` 4, `b` 0, `c` 7, the line byte 5 and no next move. Turning the same move into an arc and passing 1 as the preset must give `c` 1 and the byte 245. Both moves can live on the stack, because the function is documented to set fields only.

Finally, `OptimizeWorkingCopy` is the function both roads go through, so I run it with selectors 0 and 1. Two collinear cuts between rapids must become one line either way, which uses the real fitter and stays clear of results that depend on its choice between lines and arcs. For a five-axis path I compare every point and tool axis before and after the call, and first assert that there are points to compare, so that the check cannot pass on an empty list.

The new expectations follow from the documented behaviour of the functions involved, and no existing assertion is relaxed. The only new header is `<limits>`, for the NaN. The one expectation that relies on the real optimiser object is the collinear case with selector 1. Its documentation promises as few elements as the tolerance allows, so a single line is the result to expect, though this should still be confirmed by running the test.

@@ -1,13 +1,15 @@
 // The optimisation step's side of the work, watched through an optimiser
 // object that records what it is handed and delivers scripted elements:
 // which runs are found, what each optimiser is given, how the new moves are
-// made and spliced in, and when a run is kept as it is.
+// made and spliced in, and when a run is kept as it is. The parts the step is
+// made of and its entry point are tested on their own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using zuhost::testing::FiveAxisRowsPath;
 using zuhost::testing::LineMove;
 
 constexpr int kRapid = 9;
@@ -46,9 +49,9 @@
 }
 
 // The row's moves, each as "kind segment c x,y,z" (the end point).
-std::vector<std::string> Moves(const OrvoPath& path) {
+std::vector<std::string> Moves(const tool_row& row) {
   std::vector<std::string> lines;
-  for (const tool_block* move = path.rows->first; move; move = move->next) {
+  for (const tool_block* move = row.first; move; move = move->next) {
     XYZ start;
     XYZ end;
     HostGetHomePoint(move, start, end);
@@ -62,8 +65,14 @@
   return lines;
 }
 
+// The same for the path's first row.
+std::vector<std::string> Moves(const OrvoPath& path) {
+  return Moves(*path.rows);
+}
+
 // An optimiser object that keeps what it is handed and delivers the
-// elements it was given, in order, after each Run.
+// elements it was given, in order, after each Run: those of `by_run` for the
+// runs it has an entry for, those of `script` for the others.
 class ScriptedOptimizer final : public CPathOptimize {
  public:
   struct Element {
@@ -74,27 +83,34 @@
     int kind = 0;
   };
   std::vector<Element> script;
+  std::vector<std::vector<Element>> by_run;
   std::vector<std::vector<XYZ>> runs;  // the points of every run, as set
 
-  void Prepare(int point_count, int) override { runs.emplace_back(point_count); }
+  // Points are NaN until they are set, so that none passes for the origin.
+  void Prepare(int point_count, int) override {
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    runs.emplace_back(point_count, XYZ{kUnset, kUnset, kUnset});
+  }
   void SetPoint(int index, double x, double y, double z) override {
     runs.back().at(static_cast<std::size_t>(index)) = {x, y, z};
   }
   int PointCount() const override { return static_cast<int>(runs.back().size()); }
   void SetLimits(double, double, double) override {}
-  int ElementCount() const override { return static_cast<int>(script.size()); }
+  int ElementCount() const override { return static_cast<int>(Current().size()); }
   int Run(double tolerance, double reserved, double epsilon) override {
     EXPECT_EQ(reserved, 0.0);
     EXPECT_EQ(epsilon, 1e-6);
+    for (const XYZ& point : runs.back())
+      EXPECT_FALSE(std::isnan(point.x)) << "a point was never set";
     tolerance_ = tolerance;
     next_ = 0;
-    return static_cast<int>(script.size());
+    return ElementCount();
   }
   int NextElement(XYZ& start, XYZ& end, XYZ& centre, XYZ& normal, double& radius,
                   int& kind) override {
-    if (next_ >= script.size())
+    if (next_ >= Current().size())
       return 0;
-    const Element& e = script[next_++];
+    const Element& e = Current()[next_++];
     start = e.start;
     end = e.end;
     centre = e.centre;
@@ -106,6 +122,12 @@
   double tolerance_ = 0;
 
  private:
+  // The elements for the run prepared last.
+  const std::vector<Element>& Current() const {
+    const std::size_t run = runs.size();
+    return run > 0 && run <= by_run.size() ? by_run[run - 1] : script;
+  }
+
   std::size_t next_ = 0;
 };
 
@@ -170,6 +192,79 @@
   EXPECT_THAT(Moves(*path), ElementsAre("line 4 7 2,0,0", "line 9 7 2,0,9", "line 4 7 5,0,9"));
 }
 
+// Two runs, (0, 0, 0) to (2, 0, 0) and (2, 0, 9) to (4, 0, 9), and a rapid
+// between them.
+std::unique_ptr<OrvoPath> TwoRuns() {
+  return PathOf({LineMove({0, 0, 0}, {1, 1, 0}), LineMove({1, 1, 0}, {2, 0, 0}),
+                 LineMove({2, 0, 0}, {2, 0, 9}, kRapid), LineMove({2, 0, 9}, {3, 0, 9}),
+                 LineMove({3, 0, 9}, {4, 0, 9})});
+}
+
+TEST(StraightRuns, AnEmptyChainKeepsTheRunsOwnMoves) {
+  auto path = TwoRuns();
+  const auto before = Moves(*path);
+  const tool_block* first_move = path->rows->first;
+  std::vector<int> found;
+  const int replaced =
+      ReplaceStraightRuns(*path->rows, [&](const tool_block*, int count, int index) {
+        found.push_back(index);
+        found.push_back(count);
+        return MoveChain{};
+      });
+  EXPECT_EQ(replaced, 0);
+  EXPECT_THAT(found, ElementsAre(0, 2, 3, 2));
+  EXPECT_EQ(path->rows->first, first_move);
+  EXPECT_EQ(Moves(*path), before);
+}
+
+TEST(StraightRuns, ARunAfterOneThatIsKeptIsStillReplaced) {
+  auto path = TwoRuns();
+  ScriptedOptimizer optimizer;
+  optimizer.by_run = {{}, {{{2, 0, 9}, {4, 0, 9}, {}, {}, 0}}};
+  EXPECT_EQ(OptimizePathBySegments(path, 0.005, optimizer), 1);
+  ASSERT_EQ(optimizer.runs.size(), 2u);
+  EXPECT_THAT(optimizer.runs[0],
+              ElementsAre(XYZ{0, 0, 0}, XYZ{1, 1, 0}, XYZ{1, 1, 0}, XYZ{2, 0, 0}));
+  EXPECT_THAT(optimizer.runs[1],
+              ElementsAre(XYZ{2, 0, 9}, XYZ{3, 0, 9}, XYZ{3, 0, 9}, XYZ{4, 0, 9}));
+  EXPECT_THAT(Moves(*path), ElementsAre("line 4 7 1,1,0", "line 4 7 2,0,0", "line 9 7 2,0,9",
+                                        "line 4 7 4,0,9"));
+}
+
+TEST(StraightRuns, RowsAfterTheFirstAreLeftAsTheyAre) {
+  auto path = PathOf({LineMove({0, 0, 0}, {1, 0, 0}), LineMove({1, 0, 0}, {2, 0, 0})});
+  auto* second = new tool_row;
+  second->first = LineMove({0, 5, 0}, {1, 5, 0});
+  second->first->next = LineMove({1, 5, 0}, {2, 5, 0});
+  path->rows->next = second;
+  path->UpdatePath();
+  ScriptedOptimizer optimizer;
+  optimizer.script = {{{0, 0, 0}, {2, 0, 0}, {}, {}, 0}};
+  EXPECT_EQ(OptimizePathBySegments(path, 0.005, optimizer), 1);
+  EXPECT_EQ(optimizer.runs.size(), 1u);
+  EXPECT_THAT(Moves(*path), ElementsAre("line 4 7 2,0,0"));
+  ASSERT_NE(path->rows->next, nullptr);
+  EXPECT_THAT(Moves(*path->rows->next), ElementsAre("line 4 7 1,5,0", "line 4 7 2,5,0"));
+}
+
+TEST(StraightRuns, AChainJoinsWhenItsEndsAndInnerGapsAreWithinTheLimit) {
+  MoveChain chain;
+  chain.Append(MakeLineRow({0, 0, 0}, {1, 0, 0}));
+  EXPECT_EQ(chain.first, chain.last);
+  chain.Append(MakeLineRow({1.005, 0, 0}, {2, 0, 0}));
+  chain.Append(MakeArcRow({2, 0, 0}, {4, 0, 0}, {3, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(chain.first->next->next, chain.last);
+  EXPECT_EQ(chain.last->next, nullptr);
+  EXPECT_TRUE(ChainJoins(chain, {0, 0, 0}, {4, 0, 0}, 0.01));
+  EXPECT_TRUE(ChainJoins(chain, {0, 0.005, 0}, {4, 0.005, 0}, 0.01));
+  EXPECT_FALSE(ChainJoins(chain, {0, 0.02, 0}, {4, 0, 0}, 0.01));  // starts elsewhere
+  EXPECT_FALSE(ChainJoins(chain, {0, 0, 0}, {4, 0.02, 0}, 0.01));  // ends elsewhere
+  EXPECT_FALSE(ChainJoins(chain, {0, 0, 0}, {4, 0, 0}, 0.001));    // the gap at x = 1
+  chain.Free();
+  EXPECT_EQ(chain.first, nullptr);
+  EXPECT_EQ(chain.last, nullptr);
+}
+
 TEST(StraightRuns, ARunIsKeptWhenTheFitGivesNothingWholeToPutInItsPlace) {
   const auto make = [] {
     return PathOf({LineMove({0, 0, 9}, {0, 0, 0}, kRapid), LineMove({0, 0, 0}, {1, 1, 0}),
@@ -180,7 +275,9 @@
       {{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 1}, 7}},  // a kind no one knows
       {{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1}},  // an arc about its own start
       {{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1}},  // a normal along the radius
+      {{{0.5, 0, 0}, {2, 0, 0}, {}, {}, 0}},              // starts away from the start
       {{{0, 0, 0}, {1, 0, 0}, {}, {}, 0}},                // stops short of the end
+      {{{0, 0, 0}, {1, 1, 0}, {}, {}, 0}, {{1, 1, 0}, {2, 0, 0}, {}, {}, 7}},  // then a wrong kind
       {{{0, 0, 0}, {1, 1, 0}, {}, {}, 0}, {{1.5, 1, 0}, {2, 0, 0}, {}, {}, 0}},  // a gap
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -218,6 +315,8 @@
   EXPECT_EQ(line->host_int2, 1);
   EXPECT_EQ(line->line()[0].set, 1);
   EXPECT_EQ(line->line()[1].set, 1);
+  EXPECT_EQ(line->line()[0].point, (XYZ{0, 0, 0}));
+  EXPECT_EQ(line->line()[1].point, (XYZ{1, 0, 0}));
   EXPECT_EQ(arc->kind, kMoveArc);
   EXPECT_EQ(arc->a, 4);
   EXPECT_EQ(arc->c, 1);
@@ -225,6 +324,34 @@
   EXPECT_EQ(arc->host_int1, 0);
   EXPECT_NEAR(arc->arc()->radius, 0.5, 1e-12);
   EXPECT_NEAR(arc->arc()->sweep, kPi, 1e-12);
+  EXPECT_EQ(arc->arc()->fourth, (XYZ{1, 0, 0}));
+  EXPECT_EQ(arc->arc()->end, (XYZ{1, 1, 0}));
+  EXPECT_EQ(arc->arc()->centre, (XYZ{1, 0.5, 0}));
+  const tool_block* back = arc->next;
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->kind, kMoveLine);
+  EXPECT_EQ(back->line()[0].point, (XYZ{1, 1, 0}));
+  EXPECT_EQ(back->line()[1].point, (XYZ{0, 2, 0}));
+  EXPECT_EQ(back->next, nullptr);
+}
+
+TEST(FittedMoves, MarkingReplacesTheFieldsAMoveHadBefore) {
+  tool_block follower;
+  tool_block move;
+  move.a = kRapid;
+  move.b = 2;
+  move.c = kCompensationStart;
+  move.next = &follower;
+  MarkAsFittedMove(move);
+  EXPECT_EQ(move.a, 4);
+  EXPECT_EQ(move.b, 0);
+  EXPECT_EQ(move.c, 7);
+  EXPECT_EQ(move.host_byte_a1, 5);
+  EXPECT_EQ(move.next, nullptr);
+  move.kind = kMoveArc;
+  MarkAsFittedMove(move, 1);
+  EXPECT_EQ(move.c, 1);
+  EXPECT_EQ(move.host_byte_a1, 245);
 }
 
 // The arc's axis points: 10 from the centre towards the start, and 10 from
@@ -278,7 +405,41 @@
     EXPECT_NEAR(PointDistance(at, c.end), 0, 1e-9);
     NcFreeRows(move);
   }
+  // No plane: the centre on the start, the normal along the radius.
   EXPECT_EQ(MakeArcRow({1, 1, 1}, {2, 1, 1}, {1, 1, 1}, {0, 0, 1}), nullptr);
+  EXPECT_EQ(MakeArcRow({1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}), nullptr);
+}
+
+TEST(WorkingCopy, EitherSelectorReplacesTheRuns) {
+  for (const int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    auto copy = PathOf({LineMove({0, 0, 9}, {0, 0, 0}, kRapid), LineMove({0, 0, 0}, {1, 0, 0}),
+                        LineMove({1, 0, 0}, {2, 0, 0}), LineMove({2, 0, 0}, {2, 0, 9}, kRapid)});
+    OptimizeWorkingCopy(copy, 0.005, selector);
+    EXPECT_THAT(Moves(*copy), ElementsAre("line 9 7 0,0,0", "line 4 7 2,0,0", "line 9 7 2,0,9"));
+  }
+}
+
+TEST(WorkingCopy, AFiveAxisPathIsNotTouched) {
+  // Every point of the path, each followed by its tool axis.
+  const auto points_of = [](const OrvoPath& path) {
+    std::vector<XYZ> points;
+    for (const nc_row_5* row = path.rows5; row; row = row->next) {
+      for (int i = 0; i <= row->last; ++i) {
+        points.push_back(row->points[i].point);
+        points.push_back(row->points[i].axis);
+      }
+    }
+    return points;
+  };
+  for (const int selector : {0, 1}) {
+    SCOPED_TRACE(selector);
+    std::unique_ptr<OrvoPath> copy = FiveAxisRowsPath({{0, 1, 1, 0}, {0, 1, 0}});
+    const auto before = points_of(*copy);
+    ASSERT_FALSE(before.empty());
+    OptimizeWorkingCopy(copy, 0.005, selector);
+    EXPECT_EQ(points_of(*copy), before);
+  }
 }
 
 TEST(OptimizerTrace, TheLineRunOptimiserWritesItsTraceOnlyWhenAskedTo) {
